When TMPDIR names a directory that does not exist or cannot be written to, showing a picture fails even though /tmp is usable, and the picture file itself is fine. A TMPDIR where the scratch directory cannot be created should be treated like an unset one.

The ScratchDir constructor picks one parent directory and tries it once. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise. The choice looks only at the text of the variable, not at whether a directory can be created there. When mkdtemp fails under TMPDIR, path_ stays empty, and an empty path_ makes ShowPicture give up. The caller gets an empty result for a valid picture, because of an environment variable that has nothing to do with the picture.

With TMPDIR set to /var/gone, which does not exist, the present pattern is /var/gone/pppconv.XXXXXX. mkdtemp returns null, and path_ ends up as the empty string. With the change, the same first attempt fails, a second one uses /tmp/pppconv.XXXXXX, and path_ holds a name such as /tmp/pppconv.a1B2c3. With TMPDIR unset, the first attempt is skipped and /tmp is used directly, as it is today.

I could test TMPDIR with access or stat before choosing the parent, but that only predicts what mkdtemp will do, and the prediction can be wrong. Letting mkdtemp itself decide covers a missing directory, a regular file in its place and missing write permission in one go. Since the pattern is now needed for two parents, I move its construction and the mkdtemp call into a small private member function. Each attempt then gets a fresh pattern, so nothing depends on what a failed mkdtemp leaves in the string.

If /tmp fails as well, path_ is still empty, so the existing failure path keeps its meaning. The destructor needs no change, because at most one attempt succeeds and path_ names that directory. The visible difference is that the scratch directory can now silently land in /tmp although TMPDIR names another place. A test should set TMPDIR to a nonexistent path, expect ShowPicture to return a picture, and check that a usable TMPDIR is still preferred.

@@ -32,11 +32,11 @@
  public:
   ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
-    // which is why the pattern is a mutable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pppconv.XXXXXX";
-    // If mkdtemp fails, path_ stays empty; ShowPicture and the destructor both check for that.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // An unset or empty TMPDIR falls back to /tmp, and so does one where the directory cannot be
+    // made: it does not exist, say, or may not be written to.
+    if (tmp && *tmp) MakeUnder(tmp);
+    // If this fails too, path_ stays empty; ShowPicture and the destructor both check for that.
+    if (path_.empty()) MakeUnder("/tmp");
   }
   ~ScratchDir() {
     if (path_.empty()) return;
@@ -49,6 +49,13 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Makes the directory inside parent and sets path_ to it; leaves path_ alone when mkdtemp fails.
+  void MakeUnder(const std::string& parent) {
+    // mkdtemp replaces the six X characters in place, which is why the pattern is a mutable string.
+    std::string pattern = parent + "/pppconv.XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+
   std::string path_;
 };
 
